The force-velocity graph window tests leave much of what the user does in that window unchecked. No test presses the chart in power-load mode, where a press picks an external load and each set gets its own velocity. The items for measured tests, force and power are only checked for being disabled, not for what they remove from the chart. After a velocity press, only the first row's velocity is checked, and the two forces merely have to differ. Cover these cases, and a picture written at a requested size. The existing checks must stay.

The window has two modes, and a press on the chart means something different in each. In force-velocity mode the pressed x value is a velocity that every set shares. In power-load mode it is an external load, and a velocity has to be sought for each set. The present tests send the pick event only in the first mode, so the second meaning of a press could break without any test noticing.

The existing press test is also weak in what it expects. It compares the velocity cell of row 0 with `markerVelocity(0)` and then asks only that the force cells of rows 0 and 1 differ. If the two sets' forces were swapped, or if row 1 kept an old velocity, those checks would still pass.

The lifts allow a stricter expectation. Both persons lift 40, 60 and 80 kg with a force of load × 9.81 + 400 N, and the second person moves at 0.9 of the first person's velocities. The first set therefore has 1.3, 1.0 and 0.7 m/s, and the second has 1.17, 0.9 and 0.63 m/s. At any shared velocity the first set has the higher force, and at any shared load it has the higher velocity.

A press at 0.8 m/s shows this. On the straight line through its lifts the first set is at about 73.3 kg, which gives about 1119 N. The second set is at about 67.4 kg, which gives about 1061 N. The present lines accept any two different texts in the force column. The new lines require `listRow(0).force` to be greater than `listRow(1).force`, and they require row 1 to show the same velocity as row 0.

I do not assert 1119 N itself. That figure assumes that the normal fit passes exactly through three collinear lifts, which is probably so, but the window test does not need to pin the regression down. The order of the two forces follows from the lifts and still catches a swap. Relying on the first person's set being number 0 is probably safe, because the table export test expects that person in the first data row.

For power-load mode I take the pressed loads from the set's own measured points instead of writing 40 and 80 into the test. `MeasuredPoint::load` is a total load, while the chart's x axis in this mode is external load, so the test subtracts `bwPart(0)` before it presses. This keeps the pressed position right if the exercise counts part of the body weight. It also keeps the position inside the plot, since the load curve should cover loads that were really lifted.

The test presses at the lightest and then at the heaviest of these loads. At 40 kg the lifts give 1.3 m/s for the first set and 1.17 m/s for the second, and at 80 kg they give 0.7 and 0.63 m/s. After each press the first set must be the faster one, and its velocity at the heavy load must be lower than at the light load. A handler that treated the load as a velocity would give both sets the same value and fail at once.

The velocity is sought in steps of `kSearchStep`, 0.005 m/s, so the tolerances have to allow for that. The first set's load changes by about 67 kg per m/s and the second's by about 74, so one step is worth less than 0.4 kg. A tolerance of 1 kg on `listRow(i).externalLoad` is therefore wide enough for the search and still far below the 40 kg between the two presses.

The list text needs similar care. A velocity in steps of 0.005 can lie exactly halfway between two values of two decimals, and the direction in which the list rounds such a tie is not something this test should fix. I compare the cell as a number with a tolerance of 0.006 in power-load mode. In force-velocity mode the exact text comparison stays, and it now covers both rows.

A press to the left of the plot matters in power-load mode as well. The marker goes to the low end of the x axis, while the list keeps the values of the last press inside. The force-velocity test already checks this at pixel x = 1, and the same pixel serves here, with both the force and the velocity cell compared before and after.

The options test triggers SHOWLOAD and SHOWMARKER, but for SHOWTEST, SHOWFORCE and SHOWPOWER it only checks that power-load mode disables them. A force item wired to the power flag would pass today. The chart opens with six curves, namely force, power and measured forces for each of the two sets, so the effect of each item can be counted.

I switch the measured forces off first, which leaves four fitted curves. Without them, switching force off must leave the two power curves, and switching power off must leave the two force curves. Counting `visibleCurves()` by `CurveGroup` tells which curves are gone, and the size of the chart model's curve list shows that the chart was really drawn again. I avoid hiding everything at once, because an empty chart is a separate question. SHOWLOAD is switched on and off again, so the return from the second axis is covered too.

Sending the pick event by hand in every test would repeat the same lines, so small fixture helpers do it, one for a position and one for an x value. The value helper returns the position because the press outside the plot reuses its y coordinate. Column numbers 10 and 11 become named constants, since two tests now read them. In power-load mode I also check that each shown curve runs over its own set's external loads, because a count of two curves says nothing about their x values.

`writeForceVelocityPicture` takes a size, but the test only uses the default of 900 × 600. An implementation that ignored the argument would pass. Writing a second picture at 450 × 300 under another name settles that, and because it is written before the check for visible top-level widgets, that check covers both pictures. Everything here is confined to the tests, so the window itself behaves as before.

@@ -1,6 +1,7 @@
 // The force-velocity graph window offscreen over sets the analysis wrote from stored lifts: the
-// options change what the chart shows, a press on the chart moves the list's values, pictures of
-// both modes, and the picture written without a window.
+// options change what the chart shows, a press on the chart moves the list's values (to a velocity,
+// or to an external load in power-load mode), pictures of both modes, and the picture written
+// without a window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include "spreadsheet/openpyxl_check.h"
 #include "charts/chart_view.h"
 #include "reports_strength_jump/force_velocity.h"
+#include "reports_strength_jump/fv_graph_model.h"
 #include "reports_strength_jump/fv_graph_window.h"
 #include "reports_strength_jump/power_report_window.h"
 #include "shell/fixed_texts.h"
@@ -35,6 +37,10 @@
 namespace {
 
 using namespace kinovar::testing;
+
+// The columns of the list LIST1 that the tests read: a set's force and its marker velocity.
+constexpr int kForceColumn = 10;
+constexpr int kVelocityColumn = 11;
 
 // The constructor stores lifts, lists them through FillPowerList and runs the force-velocity
 // analysis, so every test opens the window over the tables that analysis wrote.
@@ -50,7 +56,9 @@
     // Both persons lift 40, 60 and 80 kg with a force of load × 9.81 + 400 N. Bert moves at 0.9 of
     // Anna's velocities, so the two sets differ at any one velocity.
     const int anna = person(t("Anna")), bert = person(t("Bert"));
-    // Two sets of three lifts each: velocity falling with the load.
+    // Two sets of three lifts each: velocity falling with the load. The first set has 1.3, 1.0 and
+    // 0.7 m/s, the second 1.17, 0.9 and 0.63 m/s, so the first has the higher force at any one
+    // velocity and the higher velocity at any one load.
     for (int who : {anna, bert})
       for (const auto& [load, velocity] : {std::pair{40.0f, 1.3f}, {60.0f, 1.0f}, {80.0f, 0.7f}})
         storeLift({.person = who, .exercise = squat, .date = kDay, .time = k9h, .load = load, .bodyWeight = 80,
@@ -77,8 +85,7 @@
   }
   // Menu items are found by their object names, so renaming an item breaks the lookup.
   QAction* action(const char* name) { return window_->findChild<QAction*>(t(name)); }
-  // Reads one cell of the list LIST1. In these tests column 10 holds a set's force and column 11
-  // its marker velocity.
+  // Reads one cell of the list LIST1, which has one row per set.
   QString listCell(int row, int column) {
     return window_->findChild<QTreeWidget*>(t("LIST1"))->topLevelItem(row)->text(column);
   }
@@ -86,8 +93,63 @@
     EXPECT_TRUE(window_->grab().save(kinovar::testing::screenshotPath(t(name) + QStringLiteral(".png"))));
   }
 
+  // Sends the window the pick event of a left press at `at`, in the chart view's coordinates.
+  void pressChart(QPointF at) {
+    ChartRegionEvent press(kPickPointEvent, kTestChartRegion, at);
+    QCoreApplication::sendEvent(window_.get(), &press);
+  }
+  // Presses the chart at the x value `x` (a velocity, or an external load in power-load mode) and
+  // returns the position pressed.
+  QPointF pressChartAtValue(double x) {
+    const QPointF at = window_->view().positionOf({x, 100});
+    pressChart(at);
+    return at;
+  }
+  // How many fitted curves of the group `wanted` the options show, over all sets.
+  int shownCurves(CurveGroup wanted) {
+    const std::vector<GraphCurve> curves = window_->graph().visibleCurves();
+    return int(std::count_if(curves.begin(), curves.end(),
+                             [wanted](const GraphCurve& curve) { return curve.group == wanted; }));
+  }
+
   std::unique_ptr<ForceVelocityGraphWindow> window_;
 };
+
+// Each Show item takes its own curves off the chart and brings them back. The measured forces go
+// first, so that the curves left are the fitted ones of the other items.
+TEST_F(FVGraphWindowTest, EachShowItemTakesItsOwnCurvesOffTheChart) {
+  ForceVelocityGraphWindow& w = open();
+  ASSERT_EQ(w.graph().setCount(), 2);
+  EXPECT_EQ(shownCurves(CurveGroup::Force), 2);
+  EXPECT_EQ(shownCurves(CurveGroup::Power), 2);
+  EXPECT_EQ(shownCurves(CurveGroup::LoadForce), 0);
+
+  action("SHOWTEST")->trigger();
+  EXPECT_EQ(w.view().model().curves.size(), 4u);
+
+  action("SHOWFORCE")->trigger();
+  EXPECT_EQ(shownCurves(CurveGroup::Force), 0);
+  EXPECT_EQ(shownCurves(CurveGroup::Power), 2);
+  EXPECT_EQ(w.view().model().curves.size(), 2u);
+  action("SHOWFORCE")->trigger();
+
+  action("SHOWPOWER")->trigger();
+  EXPECT_EQ(shownCurves(CurveGroup::Force), 2);
+  EXPECT_EQ(shownCurves(CurveGroup::Power), 0);
+  EXPECT_EQ(w.view().model().curves.size(), 2u);
+  action("SHOWPOWER")->trigger();
+
+  action("SHOWTEST")->trigger();
+  EXPECT_EQ(w.view().model().curves.size(), 6u);
+
+  // The load comes with the second axis and goes with it.
+  action("SHOWLOAD")->trigger();
+  EXPECT_EQ(shownCurves(CurveGroup::LoadForce), 2);
+  action("SHOWLOAD")->trigger();
+  EXPECT_EQ(shownCurves(CurveGroup::LoadForce), 0);
+  EXPECT_FALSE(w.view().model().secondAxisShown);
+  EXPECT_EQ(w.view().model().curves.size(), 6u);
+}
 
 // With two sets the chart has six curves and the marker line. Showing the load brings the second
 // axis and four more curves, and the marker item toggles the line off and on.
@@ -111,6 +173,9 @@
   EXPECT_FALSE(action("FORCEVELOCITY")->isChecked());
   for (const char* item : {"SHOWTEST", "SHOWFORCE", "SHOWPOWER", "SHOWLOAD"}) EXPECT_FALSE(action(item)->isEnabled()) << item;
   EXPECT_EQ(w.view().model().curves.size(), 2u);
+  // Each of them runs over the external loads of its own set.
+  for (const GraphCurve& curve : w.graph().visibleCurves())
+    EXPECT_TRUE(curve.x && *curve.x == w.graph().externalLoads(curve.set, FitKind::Normal)) << curve.set;
   action("SHOWMARKER")->trigger();
   screenshot("fv_graph_power_load");
   action("FORCEVELOCITY")->trigger();
@@ -129,26 +194,27 @@
 TEST_F(FVGraphWindowTest, APressOnTheChartMovesTheListValues) {
   ForceVelocityGraphWindow& w = open();
   // The velocity column starts at 0.00 before any press.
-  EXPECT_EQ(listCell(0, 11), t("0.00"));
+  for (int row : {0, 1}) EXPECT_EQ(listCell(row, kVelocityColumn), t("0.00")) << row;
   // The pixel of (0.8 m/s, 100) is sent as a pick event. The marker lands within 0.02 of 0.8
   // because pixels are coarser than values.
-  const QPointF at = w.view().positionOf({0.8, 100});
-  ChartRegionEvent press(kPickPointEvent, kTestChartRegion, at);
-  QCoreApplication::sendEvent(&w, &press);
+  const QPointF at = pressChartAtValue(0.8);
   EXPECT_NEAR(w.graph().markerVelocity(0), 0.8, 0.02);
-  EXPECT_EQ(listCell(0, 11), QString::number(w.graph().markerVelocity(0), 'f', 2));
-  EXPECT_NE(listCell(0, 10), listCell(1, 10));  // each set's own force at that velocity
+  EXPECT_EQ(w.graph().markerVelocity(1), w.graph().markerVelocity(0));  // one velocity for every set
+  for (int row : {0, 1})
+    EXPECT_EQ(listCell(row, kVelocityColumn), QString::number(w.graph().markerVelocity(row), 'f', 2)) << row;
+  // Each set has its own force at that velocity, and the faster first set the higher one.
+  EXPECT_NE(listCell(0, kForceColumn), listCell(1, kForceColumn));
+  EXPECT_GT(w.graph().listRow(0).force, w.graph().listRow(1).force);
   // A press left of the plot leaves the values.
-  const QString force = listCell(0, 10);
+  const QString force = listCell(0, kForceColumn);
   // Pixel x = 1 lies left of the plot, so the marker goes to the frame's low x while the list
   // keeps the force of the last press inside.
-  ChartRegionEvent outside(kPickPointEvent, kTestChartRegion, QPointF(1, at.y()));
-  QCoreApplication::sendEvent(&w, &outside);
-  EXPECT_EQ(listCell(0, 10), force);
+  pressChart(QPointF(1, at.y()));
+  EXPECT_EQ(listCell(0, kForceColumn), force);
   EXPECT_EQ(w.graph().marker(), w.view().frame().x.low);
 
   // A resize lays the same chart out at the new size: the marker stays at its velocity.
-  QCoreApplication::sendEvent(&w, &press);
+  pressChart(at);
   const double marker = w.graph().marker();
   const QSize before = w.view().size();
   // After the resize, processEvents lets the layout run. positionOf and valueAt must still map the
@@ -159,6 +225,47 @@
   EXPECT_EQ(w.graph().marker(), marker);
   EXPECT_EQ(w.view().model().lines.at(0).from.x(), marker);
   EXPECT_NEAR(w.view().valueAt(w.view().positionOf({marker, 100})).x(), marker, 1e-9);
+}
+
+// In power-load mode a press picks an external load. Both sets are read at that one load, so each
+// gets a velocity of its own, and the first set's is the higher one.
+TEST_F(FVGraphWindowTest, APressInPowerLoadModePicksTheExternalLoad) {
+  ForceVelocityGraphWindow& w = open();
+  const ForceVelocityGraph& graph = w.graph();
+  ASSERT_EQ(graph.setCount(), 2);
+  const std::vector<MeasuredPoint>& points = graph.set(0).points;
+  ASSERT_EQ(points.size(), 3u);
+  const auto [lightest, heaviest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const MeasuredPoint& a, const MeasuredPoint& b) { return a.load < b.load; });
+  action("POWERLOAD")->trigger();
+
+  QPointF at;
+  std::vector<double> velocities;  // the first set's, at the light and the heavy load
+  for (const double total : {lightest->load, heaviest->load}) {
+    // A measured load is a total load; the axis shows the load without the body's part.
+    const double load = total - graph.bwPart(0);
+    at = pressChartAtValue(load);
+    EXPECT_NEAR(graph.pickedLoad(), load, 1.0);
+    EXPECT_DOUBLE_EQ(graph.marker(), graph.pickedLoad());
+    for (int i : {0, 1}) {
+      EXPECT_NEAR(graph.markerVelocity(i), graph.velocityAtLoad(i, graph.pickedLoad()), kSearchStep) << i;
+      // One search step of 0.005 m/s is worth less than 0.4 kg on either set's line.
+      EXPECT_NEAR(graph.listRow(i).externalLoad, graph.pickedLoad(), 1.0) << i;
+      // The list shows two decimals of a velocity found in steps of 0.005.
+      EXPECT_NEAR(listCell(i, kVelocityColumn).toDouble(), graph.markerVelocity(i), 0.006) << i;
+    }
+    EXPECT_GT(graph.markerVelocity(0), graph.markerVelocity(1));
+    velocities.push_back(graph.markerVelocity(0));
+  }
+  EXPECT_LT(velocities[1], velocities[0]);
+
+  // A press left of the plot moves the marker alone, as in force-velocity mode.
+  const QString force = listCell(0, kForceColumn), velocity = listCell(0, kVelocityColumn);
+  pressChart(QPointF(1, at.y()));
+  EXPECT_EQ(graph.marker(), w.view().frame().x.low);
+  EXPECT_EQ(listCell(0, kForceColumn), force);
+  EXPECT_EQ(listCell(0, kVelocityColumn), velocity);
 }
 
 // The table export writes its own workbook in the export folder. The Excel session's row, taken as
@@ -200,6 +307,10 @@
   EXPECT_TRUE(writeForceVelocityPicture(file));
   const QImage picture(charts::pictureFileName(file));
   EXPECT_EQ(picture.size(), QSize(900, 600));
+  // A size that the caller gives is the size of the picture.
+  const QString small = home.path(t("export/GR2.wmf"));
+  EXPECT_TRUE(writeForceVelocityPicture(small, QSize(450, 300)));
+  EXPECT_EQ(QImage(charts::pictureFileName(small)).size(), QSize(450, 300));
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
               std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
                            [](QWidget* w) { return w->isVisible(); }));
